The round-trip cases for MakePatch apply each patch only to the exact original it was made from. A patch that names the wrong kind of size word can therefore still pass: a translation carried whole where skips and copies were meant gives the same result, although it would then overwrite a file of any size. Please have every round-trip case also state and check which kind of patch it expects, and check what happens when the target file is one byte longer or, where possible, shorter. Cover the boundary around equal length too, including a translation one byte shorter.

The parameterized test takes an original and a translation, stores the result of MakePatch under "game.exe.kes", applies it to that same original, and compares the contents with the translation. It also requires an empty log. That proves the patch reaches the right bytes, but it says nothing about how the patch gets there or which files it accepts.

The format has two quite different forms. If the size word is at most 0x80000000, it is the exact size of the file that the patch applies to, and skip and copy words follow. If it is larger, the rest of the entry is the complete new content, applied without a check. MakePatch promises the first form unless the translation is shorter than the original or the original is larger than 0x80000000 bytes.

The round trip cannot tell these forms apart. Suppose MakePatch returned 0xFFFFFFFF followed by the translation for every input. Applying that to the original would still give the translation with an empty log, so every parameterized case would pass. The byte-exact cases would probably notice, but they use a few inputs of at most 100000 bytes, while the round trips include sizes such as 150000 bytes.

The difference matters to whoever applies the patch. With a checked size word, a game file of another size comes back unchanged with two lines in the log. With 0xFFFFFFFF the same file is silently replaced. The protection depends entirely on the writer choosing the right form, so the tests of the writer should pin down that choice.

I want each case to state the form it expects. The test could instead derive the form by comparing c.translated.size() with c.original.size(), but that would repeat the rule the writer presumably contains, and a reader of the table would not see it. A PatchKind member in RoundTripCase makes the expectation part of the data. It defaults to PatchKind::Sized, so the rows for equal length and growth stay as short as they are, and only the shrinking rows name PatchKind::Whole.

The first new check reads the size word back as a little-endian number. For a sized patch it must equal c.original.size(). For a whole one it must be 0xFFFFFFFF, and the bytes after it must be exactly the translation. I do not check the individual skip and copy words here, because the header comments do not promise one particular split for every long run, and a stricter check would rest on a guess.

The second new check applies the same patch to files of another size. Grown(c.original, 1) gives a file one byte too long, and dropping the last byte gives one that is one byte too short. Using both directions catches a comparison that is wrong on one side only, for example one that accepts larger files. An empty original has no shorter neighbour, so only the longer file is tried there.

Take the "Identical" case, where the original and the translation are the same 64 bytes. Today the test applies the patch to those 64 bytes and gets them back, which any harmless patch would achieve. With the new checks the size word must be 64. The 65-byte and 63-byte files must each come back unchanged, with a log of two lines, even though the patch has nothing to change.

Now take a translation that is the same 64 bytes without the last one. It must be carried whole, so the patch is 0xFFFFFFFF followed by 63 bytes. Applied to a 65-byte file or a 63-byte file, it gives those 63 bytes and leaves the log empty, because this form is applied unchecked. The present table has "Shrink", which goes from 64 to 30 bytes, and "ShrinkToEmpty", but nothing right at the boundary where the form changes.

That boundary also deserves byte-exact expectations. For "ABCDEF" and "ABCDE" the translation is a pure prefix, and a careless writer might emit only a skip and leave the old "F" in place. The expected bytes are four times 0xFF and then the five letters. For "ABCDEF" and "ABCDEx" the lengths are equal, so the size word is 6, followed by the skip word 0x8005, a copy word of 1 and the "x". Together they show that only a shorter translation changes the form, not an equally long one.

On the other side of the boundary I add growth by a single byte, which stays in the sized form. I also add a large shrink from 150000 to 100000 bytes with a changed stretch near the start. There the carried content is longer than the 32767 bytes that one word can count, so the case confirms that no word structure slips into the whole form.

Both the existing test and the new size check need the same package, log and ApplyPatchFile call, so I move those into one helper that returns the resulting bytes together with the log. The existing comparison and the empty-log requirement stay. Contents still checks that the returned stream is at position 0, so the refused files are held to that as well. The loop over other sizes carries a SCOPED_TRACE with the file's length, since a bare failure would not say which neighbour went wrong.

I leave out originals above 0x80000000 bytes. Such a case would need a buffer of more than 2 GiB for a single assertion, which is too much for a unit test that runs with all the others. I also compare the number of log lines and not their text, because the count is what the header of ApplyPatchFile promises, and the wording belongs to the code that applies patches. The comment at the top of the test describes what a round trip does, so it has to mention the two new checks.

@@ -4,7 +4,8 @@
  * the original, then two-byte little-endian words, where a word with the high bit set skips that
  * many unchanged bytes and any other word copies that many of the bytes that follow it. Each round
  * trip packs the patch into an in-memory package, applies it to the original and compares the
- * result with the translation.
+ * result with the translation. The same cases also check the patch's size word, and that a file of
+ * another size is left alone unless the patch carries the translation whole.
  */
 #include "formats/patch/patch_writer.h"
 
@@ -65,6 +66,12 @@
 TEST(MakePatchTest, CarriesAShorterTranslationWhole) {
     EXPECT_EQ(MakePatch(Bytes("ABCDEF"), Bytes("xyz")),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z'}));
+    // A bare prefix of the original is shorter too: no word could cut off the "F".
+    EXPECT_EQ(MakePatch(Bytes("ABCDEF"), Bytes("ABCDE")),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B', 'C', 'D', 'E'}));
+    // At equal length the patch names the original's size and uses words again.
+    EXPECT_EQ(MakePatch(Bytes("ABCDEF"), Bytes("ABCDEx")),
+              (std::vector<uint8_t>{0x06, 0x00, 0x00, 0x00, 0x05, 0x80, 0x01, 0x00, 'x'}));
 }
 
 // Fills a buffer that does not repeat every 256 bytes: with seed 1, i = 0 gives 1 and i = 512
@@ -75,10 +82,15 @@
     return bytes;
 }
 
+// Sized: the size word is the original's size, and skip and copy words follow.
+// Whole: the size word is 0xFFFFFFFF, and the translation follows.
+enum class PatchKind { Sized, Whole };
+
 struct RoundTripCase {
     const char* label;
     std::vector<uint8_t> original;
     std::vector<uint8_t> translated;
+    PatchKind kind = PatchKind::Sized;
 };
 
 // Lets googletest name a failing case by its label instead of printing both byte vectors.
@@ -95,6 +107,33 @@
     std::vector<uint8_t> tail = Pattern(extra, 99);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Drops the last count bytes; count must not be larger than the size.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The little-endian size word at the start of a patch.
+uint32_t SizeWord(const std::vector<uint8_t>& patch) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t{patch.at(i)} << (8 * i);
+    return word;
+}
+
+struct Applied {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> log;
+};
+
+// Stores the patch in a package under the target name plus ".kes" and applies it to file.
+Applied ApplyTo(const std::vector<uint8_t>& file, const std::vector<uint8_t>& patch) {
+    auto package = MakePackage({{"game.exe.kes", patch}});
+    Applied applied;
+    auto result = ApplyPatchFile(package, Source(file), "game.exe", applied.log, kStoreSteam);
+    applied.bytes = Contents(*result);
+    return applied;
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -111,10 +150,13 @@
         {"ChangeAtTheEnd", small, Changed(small, 61, 3)},
         {"EveryByteChanged", small, Changed(small, 0, 64)},
         {"Growth", small, Grown(Changed(small, 10, 2), 40)},
+        {"GrowthByOne", small, Grown(small, 1)},
         {"GrowthFromEmpty", {}, Pattern(10, 4)},
         {"BothEmpty", {}, {}},
-        {"Shrink", small, Pattern(30, 5)},
-        {"ShrinkToEmpty", small, {}},
+        {"Shrink", small, Pattern(30, 5), PatchKind::Whole},
+        {"ShrinkByOne", small, Cut(small, 1), PatchKind::Whole},
+        {"ShrinkToEmpty", small, {}, PatchKind::Whole},
+        {"LongShrink", large, Cut(Changed(large, 1000, 10), 50000), PatchKind::Whole},
         {"LongChangedRun", large, Changed(large, 1000, 70000)},
         {"LongUnchangedRunBetweenChanges", large, Changed(Changed(large, 0, 10), 149990, 10)},
         {"LongGrowth", small, Grown(small, 80000)},
@@ -126,13 +168,38 @@
 
 TEST_P(MakePatchRoundTripTest, ApplyingThePatchGivesTheTranslation) {
     const RoundTripCase& c = GetParam();
-    auto package = MakePackage({{"game.exe.kes", MakePatch(c.original, c.translated)}});
-    std::vector<std::string> log;
-    // The patch is stored under the target name plus ".kes"; applying it must leave the log empty
-    // as well as give the translation.
-    auto result = ApplyPatchFile(package, Source(c.original), "game.exe", log, kStoreSteam);
-    EXPECT_TRUE(Contents(*result) == c.translated);
-    EXPECT_TRUE(log.empty());
+    // Applying the patch must leave the log empty as well as give the translation.
+    Applied applied = ApplyTo(c.original, MakePatch(c.original, c.translated));
+    EXPECT_TRUE(applied.bytes == c.translated);
+    EXPECT_TRUE(applied.log.empty());
+}
+
+TEST_P(MakePatchRoundTripTest, SizeWordNamesTheOriginalUnlessTheTranslationIsCarriedWhole) {
+    const RoundTripCase& c = GetParam();
+    std::vector<uint8_t> patch = MakePatch(c.original, c.translated);
+    if (c.kind == PatchKind::Whole) {
+        EXPECT_EQ(SizeWord(patch), 0xFFFFFFFFu);
+        EXPECT_TRUE(std::vector<uint8_t>(patch.begin() + 4, patch.end()) == c.translated);
+    } else {
+        EXPECT_EQ(SizeWord(patch), c.original.size());
+    }
+}
+
+TEST_P(MakePatchRoundTripTest, AnotherSizeIsRefusedUnlessTheTranslationIsCarriedWhole) {
+    const RoundTripCase& c = GetParam();
+    const bool whole = c.kind == PatchKind::Whole;
+    std::vector<uint8_t> patch = MakePatch(c.original, c.translated);
+    // One byte too long and, unless the original is empty, one byte too short.
+    std::vector<std::vector<uint8_t>> others;
+    others.push_back(Grown(c.original, 1));
+    if (!c.original.empty()) others.push_back(Cut(c.original, 1));
+    for (const std::vector<uint8_t>& other : others) {
+        SCOPED_TRACE("applied to " + std::to_string(other.size()) + " bytes");
+        Applied applied = ApplyTo(other, patch);
+        // A refused file comes back unchanged with two lines in the log.
+        EXPECT_TRUE(applied.bytes == (whole ? c.translated : other));
+        EXPECT_EQ(applied.log.size(), whole ? 0u : 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakePatchRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
